While a BMC/Factory printer is busy, it can poll the driver with ENQ. The driver answers ACK, but the time allowed for the reply keeps running from the moment the frame was sent. A printer that is plainly alive and still working can therefore be treated as silent and sent the same command again, which risks carrying it out twice on a fiscal receipt.

A poll should give the printer a fresh wait. The extra time must stay limited for the command as a whole, resends included. A printer that never polls must see the same waits as today.

`LeerRespuesta` receives a timer that was started just after the frame went out. When an ENQ arrives outside a frame, it clears `respuesta`, writes ACK and continues. Nothing there touches the timer, which is even passed as a const reference. The poll is acknowledged on the wire but ignored by the clock, although it is the clearest sign that the printer is still working.

The consequence shows in the send loop. When the wait runs out, `RespuestaBMC` is empty, so the driver pauses for `kPausaSinRespuesta` and goes round again, flushing both buffers and writing the same frame. `kEnvios` allows six rounds. For a status query that is harmless. Other parts of the program send receipt and report commands through this same function, though, and a printer that was merely slow would probably carry out such a command a second time.

Take a wait of 182 ticks, with polls at ticks 100 and 250 and the ACK at tick 400. Today the timer expires at 182, whatever happened at 100, and the frame is sent again. With the new behaviour the poll at 100 moves the expiry to 282 and the one at 250 moves it to 432, so the ACK at 400 is read as the answer to the first frame and no resend takes place.

Raising the ticks that callers pass would also cover slow commands, but it would make a printer that is switched off take longer to be reported, because each of the six sends would wait longer. Only a printer that polls has earned more time, so the extension belongs at the point where the ENQ is handled. `TTickTimer` already has `Extend`, so a small struct derived from it is enough. The existing `Expired` checks keep working as they are.

The extension needs a limit, because a faulty printer might poll without end. A limit per frame would be multiplied by six resends, which is too much for a synchronous driver with a cashier waiting. I prefer one reserve per command, `kTicksReserva`, set at 1092 ticks, which is about a minute at 55 ms per tick. The object that holds it is created before the loop, so all the sends draw on it, as does the final status query after a mute printer.

Each poll should cost only the time it really adds. `Prorrogar` therefore works out how far the expiry has to move for a full wait from now, cuts that to what is left of the reserve, extends the timer and subtracts the amount. With 182 ticks and a poll every 100, ten polls use 1000 ticks, the eleventh gets the remaining 92, and the first frame expires at tick 1274. The later frames then have 182 ticks each, as they do today. A burst of polls within one tick costs nothing after the first, since the expiry is already where it should be.

Without a poll nothing changes: `Iniciar` begins the timer with the caller's ticks before each read, just as the present code does, and the reserve is never used. An ENQ byte inside a frame is still data, because the extension sits in the branch for bytes outside a frame. A printer that polls and then never answers is still sent the frame again, only later, and the handling of the outcome stays the same. The comments on the protocol and on `LeerRespuesta` have to say that a poll restarts the wait.

Tests should use a simulated clock. One should deliver polls and a late ACK as in the first example and check that the frame is written once and the command succeeds. Another should poll for ever and check that the extra waiting over all the sends stays within 1092 ticks. A third should keep the printer silent and confirm that every wait lasts exactly the ticks the caller gave.

@@ -5,7 +5,8 @@
 // The printer answers ACK for a command it carried out, NAK for a frame it
 // could not take, or a frame (STX, text, ETX, check byte): the status frame
 // of a refusal (state byte, error byte) or the data of a query. While it
-// works it may poll the driver with ENQ, which the driver answers with ACK.
+// works it may poll the driver with ENQ, which the driver answers with ACK
+// and a fresh wait for the reply, up to a limit for the whole command.
 //
 // A frame whose check byte is wrong, or that stops before its check byte,
 // is refused with a message and not taken apart: a corrupted state byte
@@ -20,6 +21,9 @@
 constexpr int kEnvios = 6;
 constexpr int kPausaSinRespuesta = 50;
 constexpr int kTicksEstado = 182;
+// Extra ticks the polls of a working printer can add to one command, all its
+// resends together (about a minute).
+constexpr std::int64_t kTicksReserva = 1092;
 const char* const kFueraDeLinea = "Impresora fuera de Linea. Verifique el equipo.";
 const char* const kNoEjecutado = "Comando no ejecutado.";
 const char* const kTramaInvalida = "Respuesta de la impresora fiscal con byte de control inválido.";
@@ -61,10 +65,31 @@
 
 enum class TFinBMC { Tiempo, Ack, Nak, Trama, TramaInvalida };
 
+// The wait for the replies to one command. Every frame sent starts it with
+// the ticks of the caller. A poll of the printer starts it over, but the time
+// this adds comes out of a reserve that the whole command shares, so polls
+// without end prolong the command by that reserve at most.
+struct TEsperaBMC : TTickTimer {
+  explicit TEsperaBMC(int ticks) : Plazo(ticks) {}
+
+  void Iniciar(TTickClock& reloj) { Begin(reloj, Plazo); }
+  void Prorrogar(TTickClock& reloj) {
+    std::int64_t extra = reloj.Ticks() + Plazo - Expiry;
+    if (extra > Reserva) extra = Reserva;
+    if (extra <= 0) return;
+    Extend(extra);
+    Reserva -= extra;
+  }
+
+  std::int64_t Plazo;
+  std::int64_t Reserva = kTicksReserva;
+};
+
 // Reads one reply into `respuesta` until ACK, NAK, a whole frame or the
-// timer. An ENQ of the printer outside a frame is answered with ACK and
-// drops what came before it. A frame is kept from its STX to its ETX.
-TFinBMC LeerRespuesta(TSerialPort& puerto, TTickClock& reloj, const TTickTimer& timer, std::string& respuesta) {
+// timer. An ENQ of the printer outside a frame is answered with ACK, drops
+// what came before it and starts the wait over while the reserve lasts. A
+// frame is kept from its STX to its ETX.
+TFinBMC LeerRespuesta(TSerialPort& puerto, TTickClock& reloj, TEsperaBMC& timer, std::string& respuesta) {
   bool en_trama = false;
   std::size_t inicio = 0;
   for (;;) {
@@ -78,6 +103,7 @@
       if (c == ENQ) {
         respuesta.clear();
         puerto.PutString(std::string(1, ACK));
+        timer.Prorrogar(reloj);
         continue;
       }
       respuesta += c;
@@ -123,6 +149,7 @@
   const std::string trama = pedir_estado ? std::string(1, ENQ) : TramaBMC(comando);
   bool resultado = false;
   TFinBMC fin = TFinBMC::Tiempo;
+  TEsperaBMC espera(ticks);  // one for all the sends: they share its reserve
   for (int envio = 0; envio < kEnvios; ++envio) {
     Puerto->FlushOutBuffer();
     Puerto->FlushInBuffer();
@@ -140,9 +167,8 @@
       return ack;
     }
 
-    TTickTimer timer;
-    timer.Begin(reloj_, ticks);
-    fin = LeerRespuesta(*Puerto, reloj_, timer, RespuestaBMC);
+    espera.Iniciar(reloj_);
+    fin = LeerRespuesta(*Puerto, reloj_, espera, RespuestaBMC);
     if (fin == TFinBMC::TramaInvalida) break;
     if (fin == TFinBMC::Nak) RespuestaBMC.clear();
     if (RespuestaBMC.empty()) BMC_DelayOperacion(true, kPausaSinRespuesta);
@@ -161,9 +187,8 @@
     Puerto->FlushOutBuffer();
     Puerto->FlushInBuffer();
     Puerto->PutString(std::string(1, ENQ));
-    TTickTimer timer;
-    timer.Begin(reloj_, ticks);
-    if (LeerRespuesta(*Puerto, reloj_, timer, RespuestaBMC) == TFinBMC::Trama)
+    espera.Iniciar(reloj_);
+    if (LeerRespuesta(*Puerto, reloj_, espera, RespuestaBMC) == TFinBMC::Trama)
       MensajeError = BMC_DecodificarResp(RespuestaBMC, false);
     if (MensajeError.empty()) MensajeError = kFueraDeLinea;
   } else if (RespuestaBMC[0] == ACK) {
